Reading a stored number as a float gives nothing when the number is a hair above the largest float, even though it rounds to that float. The largest float written with nine significant digits, 3.40282347e38, is refused once parsed as a double. Such values, of either sign, should give the largest float of that sign. Finite numbers that round beyond float's range should still give nothing.

`as<float>` takes the stored number as a double and compares its magnitude with `std::numeric_limits<float>::max()`. Any finite value above that limit gives `std::nullopt`. The limit is about 3.4028234664e38, but the usual short decimal spellings of it are rounded up: 3.4028235e38 and 3.40282347e38 both parse to doubles slightly above it. A setting written out from a float at its maximum and later read back as a double is therefore refused, although the nearest float is the very value that was written.

The reason for the strict check is sound: casting a double beyond float's range is undefined, so the cast cannot simply be allowed for a slightly larger input. What is missing is the band between the largest float and the point where rounding to nearest would overflow. Neighbouring floats just below the maximum are 2^104 apart, so that point lies 2^103 above the maximum, at about 3.4028235678e38. A double represents the sum exactly, so comparing against it needs no tolerance. I prefer this bound to a made-up epsilon, which would accept or refuse values for no numeric reason, and to clamping every large number, which would turn 1e300 into a plausible-looking float.

I put the rule in a helper beside the existing double-to-integer one, because both answer the same question of whether a double can be narrowed. The helper casts non-finite values and values within the limit as today, so infinities and NaN carry over. For the band above the limit it returns the largest float with the sign of the input and never performs the undefined cast. The half step comes from `max_exponent` and `digits` through `std::ldexp`, so no long literal has to be trusted.

With 3.4028235e38 stored, the present comparison finds it above the maximum and the result is `std::nullopt`; with the new bound it is below the overflow point, so the result is `std::numeric_limits<float>::max()`, and -3.4028235e38 gives its negative. With 3.4028236e38 stored, both versions give `std::nullopt`, since that value is past the overflow point. The exact midpoint is refused too: under round-half-to-even it would go up, out of range, so the comparison has to be `>=` rather than `>`.

Callers that treat an empty result as out of range will now receive a number in this narrow band, which is the intended difference. The existing tests expect 1e300 to give no float and 0.5f to come back unchanged, and both still hold. New tests should pin the two short spellings, a negative one, the exact midpoint and 3.4028236e38, along with infinity and NaN, because those take the early path through the helper.

@@ -32,6 +32,26 @@
         return std::nullopt;
     }
     return static_cast<Integer>(truncated);
+}
+
+// Converts a double to float unless a finite value would round beyond float's
+// range; infinities and NaN carry over.
+std::optional<float> roundedIfInRange(double value) {
+    constexpr float highest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude <= static_cast<double>(highest)) {
+        return static_cast<float>(value);
+    }
+    // Half the distance between the largest floats, 2^103 for a 32-bit float. The
+    // sum below is exact as a double; from there on, rounding to nearest overflows.
+    const double halfStep = std::ldexp(
+        1.0, std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::digits - 1);
+    if (magnitude >= static_cast<double>(highest) + halfStep) {
+        return std::nullopt;
+    }
+    // E.g. 3.4028235e38 lies just above the largest float and rounds to it; the
+    // cast would be undefined here, so the result is given directly.
+    return value < 0.0 ? -highest : highest;
 }
 
 } // namespace
@@ -124,13 +144,8 @@
     if (!wide) {
         return std::nullopt;
     }
-    // A finite double beyond float's range has no float value (the cast would be
-    // undefined); infinities and NaN carry over.
-    if (std::isfinite(*wide) && std::fabs(*wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-        // E.g. 1e300 gives nullopt, while infinity stays infinity.
-        return std::nullopt;
-    }
-    return static_cast<float>(*wide);
+    // E.g. 1e300 gives nullopt, while infinity stays infinity.
+    return roundedIfInRange(*wide);
 }
 
 bool VLAny::operator==(const VLAny& other) const {
